TRKPROBE_EMULATOR is split at white space only, so an emulator path or an argument such as a sysroot directory that contains a space cannot be given, and quotes around it end up as literal characters. Let a pair of single or double quotes in the variable hold such text together as part of one word, so cross builds work from directories with spaces. Values without quotes must give the same words as today.

`EmulatorWords` puts the value of `TRKPROBE_EMULATOR` into a `std::istringstream` and extracts strings with `>>`. That operator stops at white space and knows nothing about quoting, so there is no way to write a word that contains a space. The natural attempt, putting quotes around the path, makes things worse: the path is still cut at the space, and the quote characters stay in the pieces. The tests that use these words append them one by one to an argument vector, so no shell interprets the quotes later.

Take the value `/opt/qemu -L "/opt/cross tools/sysroot"`. The present loop returns four words: `/opt/qemu`, `-L`, `"/opt/cross` and `tools/sysroot"`. The emulator would then get a sysroot that begins with a quote character, and probably take the fourth word for the program to run. With quoting understood, the same value gives three words, the last being `/opt/cross tools/sysroot` without its quotes. A plain value such as `/opt/qemu -L /opt/root` gives the same three words both ways.

`std::quoted` would fit the existing stream loop, but it only recognises a quote at the start of a word, so `--sysroot="/opt/cross tools"` would still be cut in two. It also treats backslash as an escape inside the quotes. I prefer a short scan over the characters: when it meets a quote, it looks for the next quote of the same kind, appends everything between them to the current word and continues after the partner. This handles quotes in the middle of a word, and a quote of one kind can stand inside a pair of the other. Backslash stays an ordinary character, because full shell syntax is more than this variable needs.

The edge cases are mostly about existing values. A quote with no partner later in the text stays a literal character, so a path with a single apostrophe still works. Two apostrophes in separate unquoted words do now form a pair, which changes the result; wrapping each of those words in double quotes keeps the apostrophes. An empty pair gives an empty word, which is why the scan needs an `in_word` flag and cannot simply test whether `word` is empty. An unset or empty variable, or one with only white space, still gives no words, so the host case stays as it is. `std::isspace` gets an `unsigned char`, since path bytes may be negative as plain `char`.

The stream is no longer needed, so `<sstream>` gives way to `<cctype>` and `<cstring>`, and the comment above the function should state the quoting rule. A test should set the variable and pin down the quoted sysroot, a quote in the middle of a word, an empty pair, a lone apostrophe and runs of mixed white space. If the build scripts also expand this variable themselves, whether they split it the same way still has to be checked.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 namespace {
 
@@ -97,12 +98,32 @@
 }
 
 // The words of TRKPROBE_EMULATOR, the emulator the built programs run under
-// in a cross build; none on the host.
+// in a cross build; none on the host. White space parts the words, except
+// between a pair of single or double quotes, which are dropped; a quote
+// without a partner stands for itself.
 std::vector<std::string> EmulatorWords() {
   const char* text = std::getenv("TRKPROBE_EMULATOR");
-  std::istringstream in(text != nullptr ? text : "");
+  if (text == nullptr) return {};
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool in_word = false;  // An empty pair of quotes is a word, too.
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool quote = *at == '"' || *at == '\'';
+    const char* partner = quote ? std::strchr(at + 1, *at) : nullptr;
+    if (partner != nullptr) {
+      word.append(at + 1, partner);
+      at = partner;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(*at)) == 0) {
+      word.push_back(*at);
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
